The mask benchmark times the crossing filter once per thread count, so one disturbed run decides the throughput it prints. Add a `--repeats R` option that reports the fastest of R runs on the same unfiltered input, to make comparisons steadier. Without the option, time a single run as today.

For each thread count, the benchmark copies `base` into `result`, calls `pravol::rejectMaskCrossings` once and stores that one duration in `elapsed`. The printed seconds and the displacements per second both come from that value. If the operating system interrupts the run, or if it pays for a cold cache or for starting OpenMP threads, the printed throughput drops although the filter itself is no slower. The command line offers no remedy, because only `--objects` is recognised. Raising it changes the workload and still leaves one sample.

I want to repeat only the timed call and keep the minimum. Disturbances of this kind mostly add time, so the fastest run is the best estimate of what the filter costs, whereas a mean would carry every interruption into the result. Rerunning the whole program from a shell would also give several samples, but it would probably rebuild the map and the displacements each time. The filter sets `valid` to 0 for rejected displacements, so a second call on the same `result` would not start from the same input. Each run therefore has to assign `base` again, and that assignment has to stay before `Clock::now()` so that the copy is not timed.

Suppose three runs of 400000 displacements took 0.30 s, 0.20 s and 0.25 s. Today only the first would happen, and the line would show 0.300 s and 1.33e+06 displacements/s. With `--repeats 3` it shows 0.200 s and 2e+06. At present `--repeats 3` is not even refused: both words fall through to the `else` branch and become the NSIDE values 0 and 3.

The default count is 1, which leaves one timed call per thread count and the same output format. A count of 0, a negative count or text that is not a number still gives one run, because the loop always executes its first pass, so `elapsed` is always a measured time when the rate is divided by it. `result` has to be declared outside the loop, since it is still needed for the rejected percentage. A check should confirm that this percentage is the same for `--repeats 1` and `--repeats 3`, which would fail if a run reused an already filtered result.

@@ -3,7 +3,8 @@
 // bad pixels, and displacements of the size a reconstruction produces
 // (tracers 1000-2000 Mpc/h away, displaced by about 14 Mpc/h).
 //
-// Usage: bench_mask [NSIDE ...] [--objects N]
+// Usage: bench_mask [NSIDE ...] [--objects N] [--repeats R]
+// Each thread count is timed R times (default 1) and the fastest run is reported.
 #include "pravol/Mask.hpp"
 #include "pravol/Reconstruct.hpp"
 
@@ -99,9 +100,12 @@
 int main(int argc, char** argv) {
     std::vector<std::int64_t> nsides;
     std::size_t n = 400000;
+    long long repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--objects" && i + 1 < argc)
             n = std::strtoull(argv[++i], nullptr, 10);
+        else if (std::string(argv[i]) == "--repeats" && i + 1 < argc)
+            repeats = std::strtoll(argv[++i], nullptr, 10);
         else
             nsides.push_back(std::strtoll(argv[i], nullptr, 10));
     }
@@ -117,13 +121,19 @@
         std::printf("NSIDE %lld: footprint %.0f deg2, pixel %.4f deg\n", static_cast<long long>(nside),
                     mask.skyAreaDeg2(), std::sqrt(41252.96124941927 / (12.0 * nside * nside)));
         for (const int threads : {1, allThreads}) {
-            // Each thread count filters a fresh copy, so both timings start from the same
-            // unfiltered result.
-            pravol::Result result = base;
+            pravol::Result result;
+            double elapsed = 0.0;
             omp_set_num_threads(threads);
-            const auto start = Clock::now();
-            pravol::rejectMaskCrossings(result, mask, 0);
-            const double elapsed = seconds_since(start);
+            // The first run always happens, so a count below 1 behaves like 1.
+            for (long long run = 0; run == 0 || run < repeats; ++run) {
+                // Each run filters a fresh copy, so all timings start from the same unfiltered
+                // result.
+                result = base;
+                const auto start = Clock::now();
+                pravol::rejectMaskCrossings(result, mask, 0);
+                const double taken = seconds_since(start);
+                if (run == 0 || taken < elapsed) elapsed = taken;
+            }
             // The " " suffix for one thread keeps this line aligned with the "threads" line.
             std::printf("  %d thread%s: %.3f s, %.3g displacements/s, %.2f%% rejected\n", threads,
                         threads == 1 ? " " : "s", elapsed, static_cast<double>(n) / elapsed,
